The rate limits in these provider tests are always written with each window as an object under its name. Some versions of the command-line tool write them flat instead, as members prefixed with the window's name, and no test here feeds that form to the provider.

Cover the flat form too: in the chunk-boundary and two-thread readings, for the account's own bucket and a model's bucket, and in a log that changes form partway. Limits, credits and plan should come out the same in either form, so that a regression there does not go unnoticed.

The log lines these tests build carry rate limits in one shape. The token events in the chunk test and in the two-thread test pass an object whose "primary" member holds the window. `bucketLimits` does the same for "primary" and "secondary", next to the bucket's id, its name, the credits and the plan. Every one of those inputs is nested, so whatever the provider concludes from them says nothing about the other shape.

The other shape is real as far as the program is concerned. `EventFields` documents a window as either nested under its name or written as members prefixed with it, with "primary_used_percent" as its example, and the test support already offers `CodexLog::flattened` to produce it. If the flat lookup broke, a user whose logs are written that way would probably just lose the limits from the account, and the provider tests would still pass.

I want the form to be an explicit choice wherever a test builds limits, so I introduce a two-valued enum, `LimitsForm`, and a small helper, `inForm`, that takes nested windows and returns them in the chosen form. A bare `bool` argument would do the same job, but a call ending in `true` does not say what is true. The helper delegates the flattening to `CodexLog::flattened`, so the spelling of the prefixed members stays defined in one place.

Running every test in the file twice, once per form, is the obvious alternative, and I decide against it. Most of the tests are about file handling, tokens or sessions, and the shape of the limits has no bearing on them. Doubling them would cost time, particularly where several megabytes are read, and would blur what each one is for. I would rather mix the forms where reading is stressed and compare them directly where limits are the subject.

In the chunk test, each call of `tokenLine` raises `events` and writes a primary window of `events % 100` percent. Today the first two events are both nested, at 1 and 2 percent. With the forms alternating, event 1 stays nested and event 2 carries "primary_used_percent" 2, "primary_window_minutes" 300 and "primary_resets_in_seconds" 60 directly. Times and totals are untouched, so each event still falls on a day of its own. A flat line is slightly longer than a nested one, by a handful of bytes, which should be well within the slack of that test's layout.

In the two-thread test I choose the form per log instead of per event: even values of `i` stay nested and odd ones become flat. A backlog collected across an upgrade of the tool would plausibly look like that, with each file consistent in itself. For `i` equal to 1 and `turn` equal to 7, the window says 7 percent of 300 minutes in both versions, and only the member names differ. The test's purpose, that two readings of the same files agree, does not change.

`bucketLimits` needs more care, because its object holds more than windows. The credits are an object too, and the flat form is described only for the windows. I do not want to depend on what `CodexLog::flattened` does with members that are not windows. So the function lifts "primary" and "secondary" out, converts just those two, and merges the result back. "limit_id", "limit_name", "credits" and "plan_type" remain exactly as built.

With concrete values, `bucketLimits("codex", 15, 33, at)` gives a "primary" object today with 15 percent, 300 minutes and a reset at `at + 3600`, and a "secondary" object with 33 percent, 10080 minutes and a reset at `at + day`. The same call still returns that, since the form is a trailing parameter defaulting to nested and the two windows are put back unchanged. Asked for the flat form, it returns "primary_used_percent" 15, "secondary_used_percent" 33 and the matching minutes and reset members, with no "primary" or "secondary" object left.

The direct comparison then becomes simple. One test writes the same session in each form to a temporary directory of its own: a reading of the account's own bucket, followed by a reading of a model's bucket. It expects the two accounts to be equal. Separate directories matter here, because two logs in one directory would be merged into a single account and one form could hide the failure of the other.

Equality alone is not enough, since two accounts that both lack limits would also compare equal. The test therefore also checks the flat account's own contents: four limits, the account's 5-hour window at 15 percent, the model's weekly window at 85 percent with its absolute reset time, the credits with a balance of 12.5, and the plan. Taking the first and the last limit covers both window names and both kinds of bucket without repeating the full list.

The remaining case is a log whose form changes partway, as could happen when a session is resumed under another version. A second test keeps one provider and appends three readings to one file, at 20, 30 and 40 percent, nested, then flat, then nested again, collecting after each. Every poll must report exactly the window just written, with its reset one hour after the reading and `readAt` set to the reading's time. A flat reading that was ignored would leave 20 percent standing at the second poll, and the failure would name the expected percentage.

These resets are relative, through `window`, whereas the ones in `bucketLimits` are absolute, so the two new tests together exercise both ways of stating a reset in the flat form. No check that exists today is removed or relaxed, and nothing outside the tests has to change: the headers already promise that both forms are read. If one of the new expectations failed, I would take it as a defect in the reading and not as a reason to soften the test.

@@ -45,6 +45,16 @@
 // reading.
 Json window(double pct, double minutes, double resetsIn) {
     return {{"used_percent", pct}, {"window_minutes", minutes}, {"resets_in_seconds", resetsIn}};
+}
+
+/// The two forms rate limits take in a log: each window as an object under its name, or the
+/// window's members written directly, prefixed with that name ("primary_used_percent").
+enum class LimitsForm { nested, flat };
+
+/// The nested windows `limits` in the form `form`.
+Json inForm(const Json& limits, LimitsForm form) {
+    if (form == LimitsForm::flat) return CodexLog::flattened(limits);
+    return limits;
 }
 
 /// The log line `line` padded with a filler member to exactly `size` bytes.
@@ -178,7 +188,9 @@
         // Each event lands one day after the previous one and carries a total of `events × 100`,
         // so every event is distinct in `lastByDay`.
         return CodexLog::tokenCount(now - 1000 * day + events * day, events * 100.0,
-                                    {{"primary", window(events % 100, 300, 60)}});
+                                    // Nested and flat limits alternate, so both pass through the chunks.
+                                    inForm({{"primary", window(events % 100, 300, 60)}},
+                                           events % 2 == 0 ? LimitsForm::flat : LimitsForm::nested));
     };
     // Pairs of lines are added until fewer than 9000 bytes are left before `end`. One padded line
     // then closes the gap exactly, so that its newline is the byte just before `end`.
@@ -424,7 +436,9 @@
         for (int turn = 0; turn < 40 * (i + 1); ++turn) {
             bytes += CodexLog::response(now - 4 * hour + turn, 700 + 50 * i) + "\n";
             bytes += CodexLog::tokenCount(now - 4 * hour + turn, 100.0 * turn * (i + 1),
-                                          {{"primary", window(turn % 100, 300, 60)}}) +
+                                          // Every other log writes its limits flat.
+                                          inForm({{"primary", window(turn % 100, 300, 60)}},
+                                                 i % 2 == 0 ? LimitsForm::nested : LimitsForm::flat)) +
                      "\n";
         }
         // Each log ends with an unfinished fragment, so both readings hold a pending partial line.
@@ -609,7 +623,9 @@
 
 /// Rate limits as Codex writes them for the bucket `id` ("codex" is the
 /// account's own; a model's comes with its name), with credits and the plan.
-Json bucketLimits(const std::string& id, double five, double week, double at, const std::string& name = "") {
+/// The windows are written in the form `form`.
+Json bucketLimits(const std::string& id, double five, double week, double at, const std::string& name = "",
+                  LimitsForm form = LimitsForm::nested) {
     // The 5-hour window resets an hour after `at` and the weekly one a day after. An empty `name`
     // becomes JSON null, and the balance is a string that the provider reads as 12.5.
     Json limits = {{"limit_id", id},
@@ -618,6 +634,11 @@
                    {"secondary", {{"used_percent", week}, {"window_minutes", 10080}, {"resets_at", at + day}}},
                    {"credits", {{"has_credits", true}, {"unlimited", false}, {"balance", "12.50"}}},
                    {"plan_type", "pro"}};
+    // Only the windows have two forms; the bucket's names, the credits and the plan stay as they are.
+    const Json windows = {{"primary", limits["primary"]}, {"secondary", limits["secondary"]}};
+    limits.erase("primary");
+    limits.erase("secondary");
+    limits.update(inForm(windows, form));
     return limits;
 }
 
@@ -703,6 +724,52 @@
     // `Limit::maxLabelLength`.
     EXPECT_EQ(account->limits[2].label, std::string(Limit::maxLabelLength - 7, 'N') + " 5-hour")
         << "the name is cut, the window's label kept";
+}
+
+TEST_F(CodexProviderTest, FlatRateLimitsGiveTheSameAccountAsNestedOnes) {
+    const auto accountWith = [&](LimitsForm form) {
+        // A directory of its own for each form, so that neither can stand in for the other.
+        test::TempDir formDir;
+        const Env formEnv{formDir / "home", formDir / "claude", formDir / "codex"};
+        CodexLog(formEnv.codexDir, "s", now)
+            .lines({CodexLog::sessionMeta(now - 300, "/w/app"),
+                    CodexLog::tokenCount(now - 200, 10, bucketLimits("codex", 15, 33, now - 200, "", form)),
+                    CodexLog::tokenCount(now - 100, 20, bucketLimits("codex_bengalfox", 75, 85, now - 100, "Fox", form))})
+            .touch(now - 100);
+        return CodexProvider(config, formEnv).collect(now);
+    };
+    const auto nested = accountWith(LimitsForm::nested);
+    const auto flat = accountWith(LimitsForm::flat);
+    ASSERT_TRUE(nested && flat);
+    EXPECT_EQ(*flat, *nested);
+    // Two accounts without limits would be equal too, so the flat one's contents are checked as well.
+    ASSERT_EQ(flat->limits.size(), 4u);
+    EXPECT_EQ(flat->limits[0].key, "5h");
+    EXPECT_EQ(flat->limits[0].pct, 15.0);
+    EXPECT_EQ(flat->limits[3].key, "7d-beng");
+    EXPECT_EQ(flat->limits[3].pct, 85.0);
+    EXPECT_EQ(flat->limits[3].resetsAt, static_cast<std::int64_t>(now - 100 + day));
+    EXPECT_EQ(flat->credits, (Account::Credits{true, false, 12.5}));
+    EXPECT_EQ(flat->planType, "pro");
+}
+
+TEST_F(CodexProviderTest, ALogMayChangeTheFormOfItsRateLimits) {
+    // A session resumed under another version goes on in the same file with the other form.
+    const std::pair<LimitsForm, double> readings[] = {
+        {LimitsForm::nested, 600}, {LimitsForm::flat, 400}, {LimitsForm::nested, 200}}; // form, seconds ago
+    auto file = log("s");
+    CodexProvider provider(config, env);
+    double pct = 10;
+    for (const auto& [form, ago] : readings) {
+        pct += 10;
+        file.lines({CodexLog::tokenCount(now - ago, 10, inForm({{"primary", window(pct, 300, 3600)}}, form))});
+        file.touch(now - ago);
+        const auto account = provider.collect(now);
+        ASSERT_TRUE(account) << pct << " %";
+        Limit expected("5h", "5-hour", pct, static_cast<std::int64_t>(now - ago + 3600), 18000);
+        expected.readAt = now - ago;
+        EXPECT_EQ(account->limits, std::vector<Limit>{expected}) << pct << " %";
+    }
 }
 
 TEST_F(CodexProviderTest, WithoutCreditsOrPlanNoneAreMadeUp) {
